The periodic autosave decides whether to wake a resting game loop by asking the preference store if writes are waiting for a save. The SQLite store's tests never check that answer. If it wrongly said no after a write, the autosave would pass the change by and a crash could lose a child's progress, while these tests still passed.

Please cover it: the store should report waiting changes after an overwritten int or string, a deleted key, and a full wipe. A save made on that answer should bring the file up to date. The answer should also stay yes after saves that failed.

PrefsStore declares HasUnsavedChanges as the question the periodic autosave asks before it wakes a resting loop. The tests here look at values, in memory and through a second store on the same folder, and at log lines. They call Save directly or let store.reset() save on quitting, so they take a route to the disk that does not depend on the answer. A store that wrongly says no would therefore pass them.

A wrong no is the costly mistake. The interface comment says that a store that cannot tell says yes, so that nothing waits unsaved. A needless yes costs one extra save, but a false no leaves a write in memory until something else saves it. I therefore only assert the yes direction. I do not demand a no after a successful Save, because the interface allows a store to answer yes at any time and a stricter check would go beyond that contract.

The main addition is a small table of changes, run as a parameterised suite in the same form as SaveFailureCase. Each row starts from a file that already holds level 1 and name "Ada", applies one change, expects HasUnsavedChanges to be true, and then saves only if the store says so, as the autosave does. A second store then reads the file. One long test that applies the changes in turn would be shorter, but a change marked correctly early on could hide a later one that is not marked. With separate rows, each kind of write has to raise the answer by itself, and a failure names the kind.

Take the row that sets level to 2. Suppose the store forgot to note an overwrite and answered no. The present checks would not notice, because an explicit Save or the save on quitting probably still has its chance to write the value. Under the new lines the EXPECT_TRUE fails, the conditional save is skipped, and the second reader finds 1 where the row expects 2. With a correct store the answer is yes, Save runs, and the reader finds 2 and "Ada".

Deletions need some care in how they are read back. GetInt gives 0 and GetString gives an empty string for a missing key by default, and those could also be stored values. The test passes -1 and "none" as defaults instead. After DeleteAll the row expects -1 and "none", so a value that survived in the file cannot be mistaken for a missing one. After DeleteKey("name") the row expects level 1 and "none", which also shows that the other key is kept.

Two existing tests already reach states where the answer matters, so I ask there as well. In the first, a second store has just read the file while the first still holds unsaved changes. Opening and closing that reader must not make the first store believe that its changes are written, so the check sits right before store.reset(). After that call there is no store left to ask.

The other state is the one after failed saves. A store that clears its mark before it knows that the write went through would answer no, and the autosave would then have no reason to try again once the disk recovers. The check goes after fixIt and before any further Save. That position respects the comment above it, which wants the process-wide file limit undone before the first check. It is an EXPECT, so the value checks that follow still run if it fails.

I leave out cases the contract does not settle, such as writing a value equal to the stored one or deleting a key that does not exist, since a store may reasonably treat either as no change. The new suite also expects an empty log, because these saves are ordinary ones. The opening comment of the file lists what the tests cover, so it should mention the report of waiting changes too. No new include is needed, as std::function and std::string are already in use here.

@@ -1,5 +1,6 @@
-// The SQLite store's own duties: what reaches the disk and when, damaged files,
-// unusable folders, failing saves, and where the data folder is.
+// The SQLite store's own duties: what reaches the disk and when, whether it reports
+// changes that wait for a save, damaged files, unusable folders, failing saves, and
+// where the data folder is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -71,6 +72,8 @@
         EXPECT_EQ(onDisk->GetString("name"), "Ada");
         EXPECT_FALSE(onDisk->HasKey("unsaved"));
     }
+    // The second store only read the file, so the first one's changes are still waiting.
+    EXPECT_TRUE(store->HasUnsavedChanges());
     store.reset();  // quitting saves
     auto reopened = OpenPrefs(dir_.Path());
     EXPECT_EQ(reopened->GetInt("saved"), 2);
@@ -110,6 +113,46 @@
     EXPECT_EQ(onDisk->GetInt("late"), 2);
     EXPECT_TRUE(log_.lines.empty());
 }
+
+// --- Changes that wait for a save ----------------------------------------------------------
+
+struct PendingChangeCase {
+    const char* name;
+    std::function<void(PrefsStore& store)> change;
+    // What the file holds after the save; -1 and "none" stand for a missing key.
+    int level;
+    std::string player;
+};
+
+// Every row starts from a saved file with level 1 and name "Ada".
+const PendingChangeCase kPendingChanges[] = {
+    {"IntOverwritten", [](PrefsStore& store) { store.SetInt("level", 2); }, 2, "Ada"},
+    {"StringOverwritten", [](PrefsStore& store) { store.SetString("name", "Bo"); }, 1, "Bo"},
+    {"KeyDeleted", [](PrefsStore& store) { store.DeleteKey("name"); }, 1, "none"},
+    {"AllDeleted", [](PrefsStore& store) { store.DeleteAll(); }, -1, "none"},
+};
+
+class PendingChangeTest : public SqlitePrefsTest, public ::testing::WithParamInterface<PendingChangeCase> {};
+
+TEST_P(PendingChangeTest, IsReportedSoThatAnAutosaveWritesIt) {
+    auto store = OpenPrefs(dir_.Path());
+    store->SetInt("level", 1);
+    store->SetString("name", "Ada");
+    store->Save();
+
+    GetParam().change(*store);
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    // Like the periodic autosave, save only when the store says that something waits.
+    if (store->HasUnsavedChanges()) store->Save();
+
+    auto onDisk = OpenPrefs(dir_.Path());
+    EXPECT_EQ(onDisk->GetInt("level", -1), GetParam().level);
+    EXPECT_EQ(onDisk->GetString("name", "none"), GetParam().player);
+    EXPECT_TRUE(log_.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefs, PendingChangeTest, ::testing::ValuesIn(kPendingChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Saves that fail at run time -----------------------------------------------------------
 
@@ -175,6 +218,8 @@
     // process-wide file limit does not reach later tests.
     GetParam().fixIt(dir_.Path());
 
+    // A failed save leaves its changes waiting, or the autosave would never try again.
+    EXPECT_TRUE(store->HasUnsavedChanges());
     EXPECT_EQ(LinesContaining("could not save").size(), 1u) << testing::PrintToString(log_.lines);
     EXPECT_EQ(store->GetInt("during"), 3);
     EXPECT_EQ(store->GetString("big"), big);
